The merchant-list load benchmark can report figures that do not stand for the work they name. The heap totals are read inside the timed loop on our side, so that cost counts as loading. Nothing checks that a load produced the packet's rows. On the zlib side, a stream that ends before filling the packet's size still counts as a full inflate, a failed inflate does not stop the loop, and errors while compressing the input go unnoticed. Timing should cover the loading itself, and incomplete work should end in a visible failure instead of a figure.

This benchmark exists to compare two rates, so each side's time must cover the work its name promises, and that work must have been completed. At present neither is fully guaranteed. The faults are small and sit in different functions, but they have the same effect: a number comes out that looks valid and is not.

I start with Load. Its timed loop constructs a ClientDataSet, calls LoadFromBytes, and then evaluates inUse(), which calls mallinfo2. That call collects totals from the allocator, and its cost depends on the state of the heap, not on the packet. Inflate has no such call, so the overhead falls on our side of the ratio only. It is probably small next to a load of many rows, but it has no place in the measurement, and taking it out costs little.

The heap figure itself has a related oddity. The variable before is read once ahead of the loop, while held is overwritten in every iteration, so the reported value is the last iteration's total compared with a heap that existed before all the earlier iterations. A single load with one reading directly before it and one directly after it describes the same quantity more plainly. It also needs no explanation of which iteration won.

I therefore do that load in its own block before the timed loop. The library starts timing when the range-for loop begins, so the block is not timed. The data set goes out of scope at the end of the block, which means the loop does not run with a second loaded copy still in memory. The alternative that keeps the reading in the loop, PauseTiming and ResumeTiming around it, would add two timer operations to every iteration just to obtain a value that is needed once.

The same block is the natural place to check the result. Today the loop passes RecordCount() to DoNotOptimize and nobody compares it with anything, so a loader that dropped rows would simply look faster. The packet already carries the expected answer, because MerchantPacket stores the row count in TR on every row. Reading TR on the last row and comparing it with RecordCount() needs no additional parameter for Load. Passing the row count down from main would work too, but it would mean reshaping the stored inputs for a value the packet already contains.

One edge case matters in that comparison. A NULL field reads as 0 through AsInteger, and an empty data set has a RecordCount() of 0, so an empty result would compare as equal and pass. HasAllRows therefore refuses an empty data set first. The check also comes after the second heap reading, so anything Last or FieldByName might allocate is not charged to the loaded data set.

As an example, take a packet of 3000 rows and a loader that loses one of them. With the present lines RecordCount() gives 2999, the value is discarded, and the run reports a rate based on the full packet size. With the new lines the last row's TR is 3000, which differs from 2999, so Load calls SkipWithError and returns before the loop starts. With a correct load both values are 3000 and the timed loop runs as before, without the heap reading in it.

Inflate already tries to detect failure, but it has two gaps. The first is that SkipWithError does not leave a range-for loop over the state. The benchmark library expects the function to break or return by itself, and otherwise the remaining iterations still run. A corrupt stream would thus be decoded again and again, with SkipWithError called each time. Returning after inflateEnd fixes this, and releasing the stream before the return keeps the error path from leaking zlib's state.

The second gap is a stream that is valid but too short. The comment says the stream must exactly fill the buffer, yet the condition only looks for Z_STREAM_END. Suppose size is 1000 and the stream decodes to 400 bytes. The present code accepts it, and SetBytesProcessed counts 1000 bytes per iteration, which makes the peer's rate 2.5 times too high. Comparing z.total_out with out.size() turns that case into "inflate failed". A stream that is too long already fails today, because the output buffer runs out before the end is reached.

I considered comparing the decoded bytes with the packet as well. A gzip stream carries a checksum of its content, and inflate returns Z_STREAM_END only after verifying it, so the end marker together with the exact length is enough for a benchmark. The added length comparison is one integer test per iteration, which does not matter beside the decoding. I also check inflateInit2, because its result is currently ignored, and I correct the comment about the timed part, since setup and release are timed along with inflate itself.

GzipOf ignores the results of both deflateInit2 and deflate. If deflate stopped early, the buffer would still be trimmed to total_out and returned as though it were a complete stream, and the fault would appear only later, under the peer's name. There is no benchmark state at that point to mark as failed, so Fail prints the cause to stderr and exits with status 1. An exception that nobody catches would also end the program, but with a less direct message. For good input the returned bytes do not change, because the parameters to zlib are the same.

A failed benchmark returns before it sets any rate, and the ratio reporter ignores runs without a bytes_per_second counter, so a failed side leaves no ratio for its pair. The process still finishes with status 0 in that case, because RunWithRatios returns 0. To exercise this, I would cut the gzip input short and confirm one "inflate failed" line, pass a size larger than the decoded length and expect the same message, and load a packet whose TR disagrees with its row count. A normal run should still show both sides for both packet sizes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the program when an input cannot be prepared; there is no benchmark to mark as failed yet.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench_cds: %s\n", what);
+    std::exit(1);
+}
 
 // The merchant grid's thirteen columns and the paging columns.
 Bytes MerchantPacket(int rows) {
@@ -81,7 +88,8 @@
     z_stream z{};
     // A windowBits of 31 (15 plus 16) makes zlib write a gzip wrapper rather than a raw zlib
     // stream.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        Fail("deflateInit2 failed");
     // deflateBound gives a worst-case size, so the single Z_FINISH call can finish in one pass;
     // the buffer is then trimmed to total_out.
     Bytes out(deflateBound(&z, data.size()));
@@ -89,25 +97,46 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result leaves an incomplete stream, which is no input for the peer.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail("deflate failed");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
+// The heap in use. Large blocks are mapped separately (hblkhd), small ones counted in uordblks.
+std::size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Whether the data set has all of the packet's rows: MerchantPacket stores the row count in TR on
+// every row. An empty data set would read TR as 0 and match its own count, so it is refused first.
+bool HasAllRows(platform::ClientDataSet& ds) {
+    if (ds.IsEmpty()) return false;
+    ds.Last();
+    return ds.FieldByName("TR").AsInteger() == ds.RecordCount();
+}
+
 void Load(benchmark::State& state, const Bytes& packet) {
-    // Large blocks are mapped separately (hblkhd), small ones counted in uordblks.
-    auto inUse = [] {
-        struct mallinfo2 m = mallinfo2();
-        return m.uordblks + m.hblkhd;
-    };
-    // held is taken while ds is still alive, so it counts the heap the loaded data set holds; the
-    // value reported is the last iteration's.
-    std::size_t before = inUse(), held = 0;
+    // One load ahead of the timed loop gives the heap figure and is checked, so the loop times
+    // neither the heap readings nor the check.
+    std::size_t held = 0;
+    {
+        const std::size_t before = HeapInUse();
+        platform::ClientDataSet ds;
+        ds.LoadFromBytes(packet);
+        // Taken while ds is still alive, so it counts the heap the loaded data set holds, and
+        // before the check, whose own allocations are not part of that.
+        held = HeapInUse() - before;
+        if (!HasAllRows(ds)) {
+            state.SkipWithError("load did not give the packet's rows");
+            return;
+        }
+    }
     for (auto _ : state) {
         platform::ClientDataSet ds;
         ds.LoadFromBytes(packet);
-        held = inUse() - before;
         benchmark::DoNotOptimize(ds.RecordCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
@@ -116,19 +145,28 @@
 }
 
 void Inflate(benchmark::State& state, const Bytes& gz, std::size_t size) {
-    // Allocated once outside the loop, so the timed part is inflate alone; sized to the original
-    // packet, which the stream must exactly fill.
+    // Allocated once outside the loop, so the timed part is zlib's work alone, from inflateInit2
+    // to inflateEnd; sized to the original packet, which the stream must exactly fill.
     Bytes out(size);
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, 31);
+        if (inflateInit2(&z, 31) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            return;
+        }
         z.next_in = const_cast<Bytef*>(gz.data());
         z.avail_in = static_cast<uInt>(gz.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        // Any other result, such as an output buffer too small, marks the benchmark as failed.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        // Any other result, such as an output buffer too small, or a stream that ends before the
+        // buffer is full, marks the benchmark as failed. SkipWithError does not leave a range-for
+        // loop, so the function returns itself.
+        const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
         inflateEnd(&z);
+        if (!whole) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
